The crouched walk does not hold together as a walk. Its legs are swung by fixed joint angles on top of an uneven crouch, so the left and right steps differ, the hips bob irregularly, and the foot carrying the weight moves back by unequal amounts from frame to frame. Make the walk's two steps mirror each other, keep the hips at the height of the crouched stance, and have the planted foot travel back evenly with its sole level while the other foot lifts and swings forward. Arm and torso motion, the crouched idle, the other rows and the frame count should stay the same.

The crouched walk is made in `crouchRow` by taking `crouch()` and adding sines to joint angles. The thighs get plus and minus 18 degrees times `sin(phase)`, and the shins get plus and minus 12 degrees times `cos(phase)`. Nothing in that branch asks where the feet end up. The foot positions are whatever those four angles produce, and `levelFeet` only corrects the pitch and sideways tilt of each foot afterwards.

The first problem is the starting pose. In `crouch()` the left leg is set to 62 at the thigh and 105 at the knee, the right to 52 and 100. That is reasonable for a resting stance, but the walk adds equal and opposite swings to unequal legs, so the left step can never be the mirror image of the right one.

Frames 0 and 3 of the six-frame walk show it. At phase 0 the sine is 0 and the cosine is 1, so the left leg is 62/117 and the right leg 52/88. Half a cycle later the left leg is 62/93 and the right leg 52/112. The carrying leg is therefore 52/88 in one step and 62/93 in the next, and the folded leg is 62/117 and then 52/112.

To see what this does to the hips I take thigh and shin as equally long and include the pelvis lean of 8 degrees. The carrying leg then spans about 1.44 bone lengths vertically in frame 0 and about 1.37 in frame 3. In frame 2 the left leg is near 77.6/99 and spans only about 1.22. These frames go through `at(p)`, which marks them as grounded, so the lowest point of the body is put on the ground and the differences come out as hip movement.

The planted foot has the same trouble lengthwise. With the same equal bone lengths, the left ankle is about 0.45 of a bone length ahead of the hip in frame 2, 0.18 ahead in frame 3 and 0.25 behind in frame 4. The two backward moves are roughly 0.27 and 0.43. A body moving at a steady speed needs them equal, otherwise the foot slides on the floor.

Tuning the amplitudes could even out one pair of frames, but it would not make ankle height and ankle travel right together, because both are nonlinear in the two angles. Making `crouch()` symmetric would remove the limp and nothing else, and it would also change the crouched attack, pain and jump poses in the action rows, which start from it. I prefer to decide where the ankles go and solve the legs from that.

The solve already exists, but only for arms. `reach` finds the elbow by the law of cosines and aims the upper arm and forearm, and nothing in the arithmetic is particular to an arm apart from the bones it picks. I move it into `bendTo`, which takes the upper bone, the lower bone, the end bone, a target and a pole. `reach` keeps its signature, calls `bendTo` and then aims the hand. The operations and their order are the same, so the action rows that place wrists through `reach` should get the angles they get today.

`stepOffset` describes the path of one ankle over a cycle. While the cosine of its phase is positive the foot is in the air: x follows 5 times the sine, and the lift is 3 times the cosine. In the other half the lift is 0 and x falls linearly from 5 to -5. I write that line as the arcsine of the sine, because the right foot's phase runs past a full turn and this form is periodic without any wrapping. Both halves give x = 5 or x = -5 with no lift where they meet, so the path has no jump.

For the left foot, frames 2, 3 and 4 have phases 120, 180 and 240 degrees. The new offsets in x are about 3.33, 0 and -3.33, all at ground height, so the foot moves back by the same amount twice. In those same frames the right foot is at about -4.33, 0 and 4.33 with lifts of 1.5, 3 and 1.5. In frames 5, 0 and 1 the roles are exchanged, so one foot is down in every frame of the row.

`walkLegs` takes the middle of each path from the crouch itself. It averages the two ankle x positions, uses half the distance between the ankles as the offset to either side, and takes the lower of the two ankle heights. Using the lower ankle matters: with level feet that is the one that rests on the ground in the crouched stance, so the walk keeps the stance's hip height and the body should not jump when the character starts to move.

The feet need different treatment from `levelFeet`. `aim` may leave a small sideways angle in the shin, since the ankle need not lie directly below the hip, and `levelFeet` cancels only the thigh's sideways angle. I aim each foot straight down from its posed ankle instead, which makes the foot's vertical axis upright and so lays the sole level, in the air as well as on the ground. The trailing `levelFeet` call in `crouchRow` would overwrite that, so it has to go. The idle branch does not need it, because it only changes torso and head and `crouch()` has already levelled its feet.

There are some limits to keep in mind. `bendTo` clamps the distance to what the two bones can span, so an ankle target that is too far away would be approached along the same line and no invalid number would appear. Half a stride of 5 is probably well inside the reach of the bent leg, but that has to be checked against the skeleton's joint positions. `aim` also assumes that a bone hangs straight down at rest. If knee or ankle is offset forward in the rest pose, the ankle will miss its path by a little, just as a wrist would in `reach`.

Because the solve leaves the thighs untwisted, the walk loses the crouch's thigh twist of -8 degrees and the knees point straight ahead. That suits a forward walk and is what makes the two sides mirror each other. The arm swing of 14 degrees and the torso turn of 6 degrees keep their formulas and signs, so each arm still swings against the leg on its own side.

A test should pose the six walk frames and check that frame i + 3 mirrors frame i within a small tolerance. It should also check that the carrying ankle has the same height relative to the hips in every frame, and that it moves back equally between frames 2, 3 and 4. For the shared solve, a few `reach` calls compared with their current angles would guard the arms, and the crouched idle frames should match their present values exactly.

@@ -1,6 +1,7 @@
 // The character's key frames in the order of the game's animation table. The
 // looping rows (standing idle, run, crouched idle and crouched walk) are
-// computed here from a phase angle; the key-posed rows come from
+// computed here from a phase angle, the crouched walk by stepping its feet and
+// bending the legs to them; the key-posed rows come from
 // character_actions.cpp.
 #include "character/character_pose.h"
 
@@ -50,8 +51,8 @@
     p.joint[Pelvis] = lean(8);
     p.joint[Torso] = lean(14);
     p.joint[Head] = lean(-18);
-    // The left leg bends a little more than the right (62/105 against 52/100), so the crouch is
-    // not mirror-symmetric.
+    // The left leg bends more than the right (62/105 against 52/100), so the crouch is not
+    // mirror-symmetric; walkLegs takes its hip height from here and evens the two sides out.
     p.joint[ThighL] = limb(62, 7, -8);
     p.joint[ThighR] = limb(52, 7, -8);
     p.joint[ShinL] = knee(105);
@@ -105,32 +106,41 @@
     p.joint[bone] = boneInfo(bone).rightSide ? Euler{-a, b, 0} : Euler{a, b, 0};
 }
 
-// Two-bone solve: the elbow is placed where the upper arm and forearm lengths meet, bent toward
-// pole, and the hand is then pointed at fingers.
+namespace {
+
+// Two-bone solve for an arm or a leg: the elbow or knee is placed where the lengths of upper and
+// lower meet, bent toward pole, so that the joint of end comes to target.
+void bendTo(Pose& p, int upper, int lower, int end, Vec3 target, Vec3 pole)
+{
+    const float upperLength = length(boneInfo(upper).joint - boneInfo(lower).joint);
+    const float lowerLength = length(boneInfo(lower).joint - boneInfo(end).joint);
+    const Vec3 start = poseBones(p)[upper].offset;
+    const Vec3 toTarget = target - start;
+    // Keeps d strictly inside the range the two bones can span, so that a triangle exists and h is
+    // real; an unreachable target is reached as nearly as possible along the same line.
+    const float d = std::clamp(length(toTarget), std::fabs(upperLength - lowerLength) + 0.01f,
+                               upperLength + lowerLength - 0.01f);
+    const Vec3 along = normalized(toTarget);
+    // By the law of cosines, a is how far along start→target the middle joint sits and h is its
+    // distance off that line; with both lengths 5 and d = 6, a = 36 / 12 = 3 and h = 4.
+    const float a = (upperLength * upperLength - lowerLength * lowerLength + d * d) / (2 * d);
+    const float h = std::sqrt(std::max(0.0f, upperLength * upperLength - a * a));
+    // Removes pole's component along the limb so that the joint moves only sideways from the line.
+    const Vec3 side = normalized(pole - along * dot(pole, along));
+    // The upper bone is aimed first because aim reads the posed bones, and the lower bone's joint
+    // position depends on the upper bone's angle.
+    aim(p, upper, start + along * a + side * h);
+    // The lower bone aims at the clamped point at distance d, not at target itself.
+    aim(p, lower, start + along * d);
+}
+
+}  // namespace
+
+// Bends the arm to bring its wrist to wrist, then points the hand at fingers.
 void reach(Pose& p, bool right, Vec3 wrist, Vec3 pole, Vec3 fingers)
 {
-    const int upper = right ? UpperArmR : UpperArmL, fore = right ? ForearmR : ForearmL;
-    const float upperLength = length(boneInfo(upper).joint - boneInfo(fore).joint);
     const int hand = right ? HandR : HandL;
-    const float foreLength = length(boneInfo(fore).joint - boneInfo(hand).joint);
-    const Vec3 shoulder = poseBones(p)[upper].offset;
-    const Vec3 toWrist = wrist - shoulder;
-    // Keeps d strictly inside the range the two bones can span, so that a triangle exists and h is
-    // real; an unreachable wrist is reached as nearly as possible along the same line.
-    const float d = std::clamp(length(toWrist), std::fabs(upperLength - foreLength) + 0.01f,
-                               upperLength + foreLength - 0.01f);
-    const Vec3 along = normalized(toWrist);
-    // By the law of cosines, a is how far along shoulder→wrist the elbow sits and h is its
-    // distance off that line; with both lengths 5 and d = 6, a = 36 / 12 = 3 and h = 4.
-    const float a = (upperLength * upperLength - foreLength * foreLength + d * d) / (2 * d);
-    const float h = std::sqrt(std::max(0.0f, upperLength * upperLength - a * a));
-    // Removes pole's component along the arm so that the elbow moves only sideways from the line.
-    const Vec3 side = normalized(pole - along * dot(pole, along));
-    // The upper arm is aimed first because aim reads the posed bones, and the forearm's joint
-    // position depends on the upper arm's angle.
-    aim(p, upper, shoulder + along * a + side * h);
-    // The forearm aims at the clamped point at distance d, not at wrist itself.
-    aim(p, fore, shoulder + along * d);
+    bendTo(p, right ? UpperArmR : UpperArmL, right ? ForearmR : ForearmL, hand, wrist, pole);
     aim(p, hand, fingers);
 }
 
@@ -249,9 +259,43 @@
     return out;
 }
 
-// Loops count frames over the crouch. When walking, the thighs swing ±18 against each other, the
-// shins fold a quarter cycle out of step, the arms counter-swing and the torso twists; otherwise
-// the torso breathes once per loop and the head turns.
+// Where an ankle of the crouched walk is, relative to the middle of its path. While cos(a) > 0 the
+// foot swings forward through the air; for the other half of the cycle it is on the ground and
+// moves back at a constant rate, as the floor does under a body of steady speed.
+Vec3 stepOffset(float a)
+{
+    const float halfStride = 5, height = 3;
+    const float swing = std::cos(a);
+    if (swing > 0)
+        return {halfStride * std::sin(a), 0, height * swing};
+    // asin(sin(a)) falls linearly from a quarter turn to minus a quarter turn here, for any a.
+    return {halfStride * std::asin(std::sin(a)) * 4 / tau, 0, 0};
+}
+
+// Steps the feet of a crouched pose, the right half a cycle behind the left, and bends each leg to
+// its ankle. The grounded foot is as low as the lower foot of the crouch, which keeps the hips at
+// the height they have in that stance.
+void walkLegs(Pose& p, float phase)
+{
+    // Both paths share one middle, width and height, so that the uneven crouch does not limp.
+    const auto bones = poseBones(p);
+    const Vec3 left = bones[FootL].offset, right = bones[FootR].offset;
+    const float middle = (left.x + right.x) / 2, halfWidth = (left.y - right.y) / 2;
+    const float low = std::min(left.z, right.z);
+    for (int side = 0; side < 2; ++side) {
+        const int foot = side ? FootR : FootL;
+        const Vec3 centre{middle, side ? -halfWidth : halfWidth, low};
+        const Vec3 ankle = centre + stepOffset(phase + side * tau / 2);
+        bendTo(p, side ? ThighR : ThighL, side ? ShinR : ShinL, foot, ankle, {1, 0, 0});
+        // Pointing the foot straight down lays its sole level. levelFeet would not do, because it
+        // ignores the sideways angle the solve can give the shin.
+        aim(p, foot, poseBones(p)[foot].offset + Vec3{0, 0, -1});
+    }
+}
+
+// Loops count frames over the crouch. When walking, the feet step along their paths, the arms
+// counter-swing and the torso twists; otherwise the torso breathes once per loop and the head
+// turns, over the feet as crouch() levelled them.
 std::vector<Frame> crouchRow(int count, bool walking)
 {
     std::vector<Frame> out;
@@ -259,10 +303,7 @@
         const float phase = tau * i / count;
         Pose p = crouch();
         if (walking) {
-            p.joint[ThighL] = add(p.joint[ThighL], limb(18 * std::sin(phase)));
-            p.joint[ThighR] = add(p.joint[ThighR], limb(-18 * std::sin(phase)));
-            p.joint[ShinL].y += 12 * std::cos(phase);
-            p.joint[ShinR].y -= 12 * std::cos(phase);
+            walkLegs(p, phase);
             p.joint[UpperArmL] = add(p.joint[UpperArmL], limb(-14 * std::sin(phase)));
             p.joint[UpperArmR] = add(p.joint[UpperArmR], limb(14 * std::sin(phase)));
             p.joint[Torso] = add(p.joint[Torso], lean(0, 0, 6 * std::sin(phase)));
@@ -271,7 +312,6 @@
             p.joint[Torso] = add(p.joint[Torso], lean(-2 * breath));
             p.joint[Head] = add(p.joint[Head], lean(breath, 0, 10 * std::sin(phase + 1)));
         }
-        levelFeet(p);
         out.push_back(at(p));
     }
     return out;
